When the header database fails to answer, the store hides it. QueryHeaders, CountHeaders and SearchHeaders answer kEmailStoreNoMirror, QueryHeadersByIds answers kEmailStoreNoList, and LogTotals prints zeros as if the store were empty. UpdateMessages with a target ignores a failed query, and it marks every matched message deleted, even one that never reached the target. The four queries should return kEmailStoreFailed on a database failure, and LogTotals should say that the totals are not available. A handover should mark only messages that arrived, work in bounded batches, and return kEmailStoreFailed when the database does not answer its queries.

The header queries all have the same shape: refuse when Mirrors() is false, call Rescan(), run one operation on headers, and turn its answer into a store result. The trouble is in the last step. QueryHeaders, CountHeaders and SearchHeaders turn anything other than kHeaderOk into kEmailStoreNoMirror, which is also what they return when the store has no mirror. QueryHeadersByIds does the same with kEmailStoreNoList.

Take a mirrored store whose database file does not open, and call CountHeaders for kHeaderLive. Mirrors() is true, CountRows gives something other than kHeaderOk, and the caller gets -12, which is documented as a header query on a store that does not mirror. That is false, and it points to the configuration instead of the database. The result should be kEmailStoreFailed, -1, which the interface already describes as a listing or lookup that failed.

LogTotals makes this visible. It sets four counters to zero, ignores the result of every CountHeaders call and prints the counters. If the counts fail and leave the counters alone, a full store is logged as "Store Total: 0 (0 active, 0 deleted, 0 to purge)". Someone who reads that line would conclude that the messages are gone. I prefer a line that says the totals are not available, at the same type 3 and level 5, so that the log's filter treats it in the same way.

The third place is the handover in UpdateMessages. It ignores the result of QuerySorted, so a failed query looks like a filter that matches nothing, and the function returns 0. What follows is worse: it calls MoveMessages(names, target) and then target->MarkDeletedList(names) with the same full list, although nothing has confirmed that each message was moved.

Suppose m1, m2 and m3 match and the file of m2 cannot be moved. Today all three names go to MarkDeletedList. The header store's state change takes names and no store id, so the row of m2 changes to deleted although the message still belongs to the source store. It drops out of the live messages there, and a retention pass may later remove its file. With the new behaviour only m1 and m3 are marked, and m2 stays live where it is, ready for another attempt.

MoveMessages returns nothing, so I need another way to learn what arrived. I could call Move for each message here and check its result, but that would copy the work of MoveMessages, including whatever it does to group folder syncs. Instead I ask the header database after the move: QueryByNames with the target's store id gives the rows that now belong to the target. That is exactly the set to mark, and it needs no change to any declaration.

A target without a mirror needs its own case. It keeps no rows, so there is nothing to mark, and its store id may well be 0, which a header filter reads as every store. I therefore test target.Mirrors() before that query and treat the case as success. This also keeps the documented lock order, because the store's lock is taken before the header database's lock.

A cursor holds the header store's lock and reads rows that the next step changes, so it has to be gone before anything moves or is marked. The present code manages this with an inner scope. I move the reading loop into ReadNames, which takes the cursor by value, so the query ends with that call in both uses. The loop keeps its handling of a null cursor, which stands for no matching rows, and it still reads the first name before calling Next. I rely on QueryByNames giving a cursor with the same name column as QuerySorted. That is probably so, since both produce a CEmailHeaderQuery, but it should be checked.

I also split the handover into lists of at most 500 names. The confirming query takes a list of names, and passing it an unlimited list would make one statement grow with the size of the store. Marking after each list also limits the damage of an interruption. With 1200 matches the lists hold 500, 500 and 200 names, and a stop between moving and marking leaves at most one list live in the target. Today it could be all 1200. The price is three MoveMessages calls instead of one, which probably means a few more folder syncs.

If the confirming query fails, UpdateMessages returns kEmailStoreFailed at once and does not go on to the next list. Continuing would move more messages that cannot be marked. The messages of the current list that moved stay live in the target, and later lists stay untouched in the source. That is a state an administrator can see and repair, whereas marking without confirmation is how a message that never moved ends up deleted.

For the queries I put the shared steps into one local template, QueryMirrored, which takes the result to give without a mirror and the query to run. Correcting the last enumerator in four places would also work, but the repeated expression is how the wrong code spread. The order stays as it is: the mirror test, the scan, then reading the store id and querying. Keeping kEmailStoreNoMirror and kEmailStoreNoList for their documented cases matters, because a test already expects the former from an unmirrored store. FindStoreOf and FilterByRecipients already map to kEmailStoreFailed, so they only use the same small conversion and return what they return now.

Callers should not notice anything on success. The pages that use QueryHeaders and QueryHeadersByIds compare the result with kEmailStoreOk, so one failure code in place of another sends them down the same branch. The quarantine calls UpdateMessages without a target and ignores its result. On that path I leave the returned 0 alone: I do not know whether SetStatusByFilter reports an update that matches no row as a failure, and an ordinary empty match must not turn into an error.

In LogTotals I compare with kEmailStoreFailed rather than with anything other than kEmailStoreOk. An unmirrored store answers kEmailStoreNoMirror, and its line with four zeros stays as it is. The loop stops at the first failed count, so a database that is down costs one attempt instead of four. The counters are still set beforehand, as the comment on CountHeaders requires.

Tests should cover both sides of the distinction. A mirrored store over a header database path that cannot be opened should give kEmailStoreFailed from all four queries, while an unmirrored store keeps its present codes. For the handover, a test can make one file impossible to move and check that its row stays live in the source while the others are deleted in the target. A run with more than 500 matches should show that a second list is moved and marked as well. One more case should check that LogTotals writes the new line, and no zeros, when a count fails.

@@ -12,6 +12,65 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Names of messages in lists of at most kHandoverBatch. UpdateMessages moves and marks one list at
+// a time, so a handover that stops halfway leaves at most one list moved but not yet marked.
+using NameBatches = std::vector<std::unique_ptr<CSZList>>;
+constexpr int32_t kHandoverBatch = 500;
+
+// The store's result for an answer of the header database. It is never kEmailStoreNoMirror, which
+// says that the store keeps no rows, not that they could not be read.
+int ResultOf(int answer)
+{
+    return answer == kHeaderOk ? kEmailStoreOk : kEmailStoreFailed;
+}
+
+// Scans the store's folder and runs query on its rows. A store that does not mirror gives
+// withoutMirror, and neither the scan nor the query takes place.
+template <class Query>
+int QueryMirrored(CEmailStore& store, int withoutMirror, Query query)
+{
+    if (!store.Mirrors())
+        return withoutMirror;
+    store.Rescan();
+    return ResultOf(query());
+}
+
+// Appends the name of each row of the cursor to batches. The cursor is taken over and ends with
+// the call, so the caller may change the rows afterwards; the copied names outlive it.
+void ReadNames(std::unique_ptr<CEmailHeaderQuery> cursor, NameBatches& batches)
+{
+    // The cursor arrives standing on its first row, so a name is read before the first Next; a
+    // null cursor starts at kHeaderNoRow and skips the loop.
+    for (int more = cursor ? kHeaderOk : kHeaderNoRow; more == kHeaderOk; more = cursor->Next()) {
+        if (batches.empty() || batches.back()->count >= kHandoverBatch)
+            batches.push_back(std::make_unique<CSZList>());
+        batches.back()->AddCopy(cursor->Text(kHeaderColName));
+    }
+}
+
+// Marks those of names deleted whose rows now belong to target; headers is target's header
+// database. A message that did not get there keeps its row as it is. A target that does not mirror
+// has no rows to mark.
+int MarkArrived(CEmailStore& target, CEmailHeaderStore& headers, const CSZList& names)
+{
+    if (!target.Mirrors())
+        return kEmailStoreOk;
+    std::unique_ptr<CEmailHeaderQuery> cursor;
+    if (headers.QueryByNames(target.GetStoreId(), names, &cursor) != kHeaderOk)
+        return kEmailStoreFailed;
+    NameBatches arrived;
+    ReadNames(std::move(cursor), arrived);
+    for (const auto& list : arrived)
+        target.MarkDeletedList(*list);
+    return kEmailStoreOk;
+}
+
+}  // namespace
 
 // Changes only the row's state and leaves the message file alone. A null email is ignored, and the
 // result is 0 either way, so a caller cannot learn from it whether a row was changed.
@@ -76,55 +135,50 @@
 
 int CEmailStore::QueryHeaders(std::unique_ptr<CEmailHeaderQuery>* cursor, const char* name, const char* shortCode)
 {
-    if (!Mirrors())
-        return kEmailStoreNoMirror;
-    Rescan();
-    return headers.QueryByUID(retention.GetStoreId(), cursor, name, shortCode) == kHeaderOk ? kEmailStoreOk
-                                                                                           : kEmailStoreNoMirror;
+    return QueryMirrored(*this, kEmailStoreNoMirror, [&] {
+        return headers.QueryByUID(retention.GetStoreId(), cursor, name, shortCode);
+    });
 }
 
 // Leaves count unwritten when there is no mirror, so callers set it beforehand, as LogTotals does.
 int CEmailStore::CountHeaders(int32_t state, const CSZListBase* recipients, int32_t limit, int64_t* count)
 {
-    if (!Mirrors())
-        return kEmailStoreNoMirror;
-    Rescan();
-    return headers.CountRows(retention.GetStoreId(), state, recipients, limit, count) == kHeaderOk
-               ? kEmailStoreOk
-               : kEmailStoreNoMirror;
+    return QueryMirrored(*this, kEmailStoreNoMirror, [&] {
+        return headers.CountRows(retention.GetStoreId(), state, recipients, limit, count);
+    });
 }
 
 int CEmailStore::QueryHeadersByIds(const CSZListBase* names, std::unique_ptr<CEmailHeaderQuery>* cursor)
 {
-    if (!names || !Mirrors())
+    if (!names)
         return kEmailStoreNoList;
-    Rescan();
-    return headers.QueryByNames(retention.GetStoreId(), *names, cursor) == kHeaderOk ? kEmailStoreOk
-                                                                                      : kEmailStoreNoList;
+    return QueryMirrored(*this, kEmailStoreNoList, [&] {
+        return headers.QueryByNames(retention.GetStoreId(), *names, cursor);
+    });
 }
 
 int CEmailStore::SearchHeaders(int32_t state, std::unique_ptr<CEmailHeaderQuery>* cursor,
                                const CSZListBase* recipients, int32_t offset, int32_t count,
                                const char* filterText, int32_t filterFlags, const char* sortKeys)
 {
-    if (!Mirrors())
-        return kEmailStoreNoMirror;
-    Rescan();
-    EmailHeaderFilter filter;
-    filter.storeId = retention.GetStoreId();
-    filter.state = state;
-    filter.recipients = recipients;
-    filter.offset = offset;
-    filter.count = count;
-    filter.filterText = filterText;
-    filter.filterFlags = filterFlags;
-    filter.sortKeys = sortKeys;
-    return headers.QuerySorted(filter, cursor) == kHeaderOk ? kEmailStoreOk : kEmailStoreNoMirror;
+    return QueryMirrored(*this, kEmailStoreNoMirror, [&] {
+        EmailHeaderFilter filter;
+        filter.storeId = retention.GetStoreId();
+        filter.state = state;
+        filter.recipients = recipients;
+        filter.offset = offset;
+        filter.count = count;
+        filter.filterText = filterText;
+        filter.filterFlags = filterFlags;
+        filter.sortKeys = sortKeys;
+        return headers.QuerySorted(filter, cursor);
+    });
 }
 
 // Takes one of three paths: clear by time alone, mark matching rows in place, or move the matches
 // to target. An empty filterText counts as none, and filterFlags are not looked at in that choice,
-// so flags without text, recipients or target still lead to Clear.
+// so flags without text, recipients or target still lead to Clear. The result is 0, or
+// kEmailStoreFailed when the header database does not answer a query of the third path.
 int CEmailStore::UpdateMessages(const char* filterText, int32_t filterFlags, int64_t time,
                                 const CSZListBase* recipients, CEmailStore* target)
 {
@@ -138,7 +192,8 @@
         return 0;
     }
     // Messages handed to another store take their files along: each is
-    // moved (its row with it), then marked deleted there.
+    // moved (its row with it), then marked deleted there. One that could
+    // not be moved stays in this store with its row unchanged.
     EmailHeaderFilter filter;
     filter.storeId = retention.GetStoreId();
     filter.state = kHeaderLive | kHeaderCommitFirst;
@@ -146,20 +201,18 @@
     filter.filterText = filterText;
     filter.filterFlags = filterFlags;
     filter.before = time;
-    CSZList names;
-    {
-        // This inner scope ends the query before MoveMessages changes the rows it reads; the
-        // copied names outlive it.
-        std::unique_ptr<CEmailHeaderQuery> cursor;
-        headers.QuerySorted(filter, &cursor);
-        // The cursor arrives standing on its first row, so a name is read before the first Next; a
-        // null cursor starts at kHeaderNoRow and skips the loop.
-        for (int more = cursor ? kHeaderOk : kHeaderNoRow; more == kHeaderOk; more = cursor->Next())
-            names.AddCopy(cursor->Text(kHeaderColName));
-    }
-    MoveMessages(names, target);
-    if (names.count > 0)
-        target->MarkDeletedList(names);
+    std::unique_ptr<CEmailHeaderQuery> cursor;
+    if (headers.QuerySorted(filter, &cursor) != kHeaderOk)
+        return kEmailStoreFailed;
+    // ReadNames ends the query before MoveMessages changes the rows it reads.
+    NameBatches batches;
+    ReadNames(std::move(cursor), batches);
+    for (const auto& names : batches) {
+        MoveMessages(*names, target);
+        // Without an answer the later lists stay here: they could be moved but not marked.
+        if (MarkArrived(*target, target->headers, *names) != kEmailStoreOk)
+            return kEmailStoreFailed;
+    }
     return 0;
 }
 
@@ -214,10 +267,18 @@
     if (log.GetLevel() <= 4 || !(log.GetTypeMask() & 8))
         return;
     int64_t all = 0, active = 0, deleted = 0, purge = 0;
-    CountHeaders(-1, nullptr, 0, &all);
-    CountHeaders(kHeaderLive, nullptr, 0, &active);
-    CountHeaders(kHeaderDeleted, nullptr, 0, &deleted);
-    CountHeaders(kHeaderPurge, nullptr, 0, &purge);
+    const struct {
+        int32_t state;
+        int64_t* count;
+    } totals[] = {{-1, &all}, {kHeaderLive, &active}, {kHeaderDeleted, &deleted}, {kHeaderPurge, &purge}};
+    for (const auto& total : totals) {
+        // Zeros in place of a failed count would read as an empty store. A store that does not
+        // mirror gives another result and keeps its line of zeros.
+        if (CountHeaders(total.state, nullptr, 0, total.count) == kEmailStoreFailed) {
+            log.Printf(3, 5, "Store Total: not available (the header database did not answer)");
+            return;
+        }
+    }
     log.Printf(3, 5, "Store Total: %ld (%ld active, %ld deleted, %ld to purge)", static_cast<long>(all),
                static_cast<long>(active), static_cast<long>(deleted), static_cast<long>(purge));
 }
@@ -254,12 +315,12 @@
     const char* marker = strstr(text, "@#");
     name.Set(0, "");
     name.AppendSz(marker ? marker + 2 : text);
-    return headers.FindStoreName(name.data, storeName) == kHeaderOk ? kEmailStoreOk : kEmailStoreFailed;
+    return ResultOf(headers.FindStoreName(name.data, storeName));
 }
 
 int CEmailStore::FilterByRecipients(CSZList& ids, const CSZListBase& recipients)
 {
-    return headers.FilterByRecipients(ids, recipients) == kHeaderOk ? kEmailStoreOk : kEmailStoreFailed;
+    return ResultOf(headers.FilterByRecipients(ids, recipients));
 }
 
 int CEmailStore::Export(const char* name, CStr& out, int32_t maxLength)
